While the station transmits, the tuner reports its SWR, but the event text only tells the operator about a failure the tuner itself declares. A mismatch that lasts without such a failure goes unmentioned, and an operator who is not watching the meters can keep transmitting into it. Print one event line with the time, the transmit frequency and the SWR when the reading stays above 2.0 for two seconds of one transmission. Brief peaks must stay silent. Do not repeat the line until the SWR has come back to 2.0 or below while keyed, or the tuner is started, tuned or bypassed again.

Atu_Poll takes a snapshot of the tuner on each pass and acts on its `changed` bits. Around the end of the function I see the "ATU Failure" line and the firmware copy on bit 0x10. The header documents bit 0x04 as the SWR bit, and the snapshot carries `swr`, but a pass that brings only a new SWR prints nothing. The number does reach the tuning bar, which asks for it through Atu_GetMeterReadings, so it helps only someone who is looking at that bar.

The limit is already chosen. Atu_Start sends threshold index 4, which its comment gives as 2.0. Using the same value for the warning means that the operator and the tuner agree on what counts as a bad match. I give the index and the value names side by side, because changing one without the other would make the warning disagree with the tuner. I could read `vswrThreshold` from the status record instead, but that field probably depends on what the tuner has answered so far, and a limit of zero before the first answer would make every reading look high.

Printing on the first reading above 2.0 would be wrong. A tuner that is searching for a match passes through poor values, so a single high reading at the start of a transmission is normal. The condition therefore has to last, and I choose two seconds. I measure that with `std::chrono::steady_clock` and not by counting passes, because the length of a pass is not fixed here, and a change of the system time must not shorten or stretch the wait.

There is a second reason not to count reports. The bit sits in a field named `changed`, and whether it is raised for every report or only for a new value is decided in the tuner object. With a counter, a steady 3.2 might be counted once and never reach the limit. Instead, I let the bit update a remembered `high` state and let time pass on that state. Both meanings of the bit then give a warning for a mismatch that simply stays where it is.

The reading only matters while the transmitter is keyed, so the watch asks Radio_IsPttOn first. When the radio is not keyed, the timing stops and the reading of that pass is ignored. The next transmission has to be high for its own two seconds, so several short transmissions do not add up to a warning. The `high` state itself survives the pause. If the tuner has nothing new to say after keying again on the same channel, the last keyed reading is still the best knowledge, and a lower reading ends it at once.

Take a keyed station whose tuner reports 3.2 and declares no failure. In the present code that pass has only bit 0x04 set, so neither the failure line nor the firmware copy applies and the operator reads nothing. With the watch, the first pass sets `high` and notes the time. Later passes return false until two seconds have gone by, and then one line appears, ending in "ATU High SWR 3.20". After that `reported` keeps further passes quiet.

Now take a reading of 3.2 followed 800 milliseconds later by 1.4, as when the tuner finds its match. The second reading clears `high` and stops the timing, so nothing is printed, which is also what happens today. A reading of exactly 2.0 is not high, since the comparison is strictly greater than the limit. Two decimals in the text keep a value such as 2.04 from being shown as plain 2.0 and looking like a false alarm.

The warning has to be possible again at the right moments. A keyed reading at or below the limit clears `reported`, so a mismatch that comes back later is announced anew. Atu_TuneChannel starts the watch over next to the place where it clears the fault, because readings from the previous channel say nothing about the new one. Atu_Bypass does the same, since the match that was being watched is then taken out of the path, and Atu_Start begins with a clean watch as well. Atu_SetManual does not touch it, as I have no reason to think that switching to manual mode makes the last reading invalid.

Within Atu_Poll I place the check after the failure report. A declared failure can probably release the transmitter in the same pass, and the watch then sees an unkeyed radio and stays quiet, so that one event does not give two lines. The watch only prints. Unkeying on a high SWR would be a much stronger step, and it would interrupt calls that go through today, so I leave that decision to the operator.

The watch is plain file state, like `g_firmware`. That is sound as long as polling, tuning and bypassing run on one thread, which is probably the station's worker, but it should be checked before this goes in. Atu_ResetForTest also has to clear the watch, otherwise a mismatch left over from one test could print its line in the next.

A test should key the radio, push an SWR reply above 2.0, poll, and find no line. It should then poll again after a little more than two seconds and find exactly one line, with no second line on a further poll. Other cases worth pinning are a drop below the limit before the time is up, the same reading with the radio unkeyed, and a new channel tune that allows the line once more. These tests need real waiting, because I add no replaceable clock: that would have to be declared in the header. Existing checks on frames sent to the tuner should hold, since the watch sends none.

@@ -1,5 +1,7 @@
 // The antenna tuner manager: start-up frames, tuning before a call, bypass
-// on scanning, manual mode on un-mute, and the tuner's reports each pass.
+// on scanning, manual mode on un-mute, the tuner's reports each pass, and the
+// warning of an SWR that stays high during a transmission.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,14 +14,56 @@
 namespace {
 char g_firmware[32] = {};
 
+// The threshold the tuner is given at start-up and the SWR it stands for: change both together.
+constexpr int kVswrThresholdIndex = 4;
+constexpr float kSwrLimit = 2.0f;
+// A tuner looking for a match passes through high readings, so only an SWR that stays high this
+// long within one transmission is reported.
+constexpr std::chrono::seconds kHighSwrHold{2};
+
+// Follows the SWR while the radio is keyed. Start-up, a channel tune and a bypass start it over.
+struct SwrWatch {
+  bool high = false;      // the last reading taken while keyed was above kSwrLimit
+  bool timing = false;    // since is set
+  bool reported = false;  // this high SWR has had its line
+  std::chrono::steady_clock::time_point since{};
+};
+SwrWatch g_swrWatch;
+
 bool Enabled() { return Db_GetConfig()->tunerEnabled == 1; }
+
+// Takes one pass's snapshot; true on the one pass that has to report a lasting high SWR.
+bool HighSwrIsDue(const At200Snapshot& snap) {
+  SwrWatch& watch = g_swrWatch;
+  if (!Radio_IsPttOn()) {
+    watch.timing = false;  // the next transmission is timed from its own start
+    return false;
+  }
+  if (snap.changed & 0x04) watch.high = snap.swr > kSwrLimit;
+  if (!watch.high) {
+    watch.timing = false;
+    watch.reported = false;
+    return false;
+  }
+  if (watch.reported) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!watch.timing) {
+    watch.timing = true;
+    watch.since = now;
+    return false;
+  }
+  if (now - watch.since < kHighSwrHold) return false;
+  watch.reported = true;
+  return true;
+}
 }  // namespace
 
 void Atu_Start() {
   if (!Enabled()) return;
   At200_OpenPort(Db_GetConfig()->tunerPort);
   // Index 4 is sent as code 0x36 (0x32 + 4).
-  At200_SetVswrThreshold(4);  // 2.0
+  At200_SetVswrThreshold(kVswrThresholdIndex);  // 2.0
+  g_swrWatch = SwrWatch{};
   At200_Send(AT200_AUTO);
 }
 
@@ -47,6 +91,11 @@
     Display_Print("[%s][FRQ %d] ATU Failure %s\n", Display_TimeStamp(), Db_GetCurrentTxFrequency(),
                   snap.faultText);
   }
+  // After the fault: when that has unkeyed the radio, the SWR gets no line of its own.
+  if (HighSwrIsDue(snap)) {
+    Display_Print("[%s][FRQ %d] ATU High SWR %.2f\n", Display_TimeStamp(),
+                  Db_GetCurrentTxFrequency(), snap.swr);
+  }
   if (snap.changed & 0x10) snprintf(g_firmware, sizeof g_firmware, "%s", snap.firmware);
 }
 
@@ -55,6 +104,7 @@
   ChannelRecord ch{};
   Db_CopyCurrentChannel(&ch);
   At200_ClearFault();
+  g_swrWatch = SwrWatch{};  // the readings so far belong to the channel before
   At200_Send(AT200_AUTO);
   At200_Send(AT200_ACTIVE);
   At200_SetFrequency(ch.txFrequency);  // no frame outside the tuner's range
@@ -63,6 +113,7 @@
 
 void Atu_Bypass() {
   if (!Enabled()) return;
+  g_swrWatch = SwrWatch{};  // the match it followed is no longer in use
   const int antenna = Db_GetScanAntenna();
   // A value other than 1 or 2 leaves the antenna as it is; the bypass is sent either way.
   if (antenna == 1) At200_Send(AT200_ANT1);
@@ -91,6 +142,7 @@
 
 void Atu_ResetForTest() {
   g_firmware[0] = '\0';
+  g_swrWatch = SwrWatch{};
   At200_ResetForTest();
 }
 
